The length check for background music multiplies the number of MP3 frames by 576 samples at 22050 Hz, whatever the frame headers say. A music file at another sample rate is therefore measured wrongly: a 48 kHz loop shorter than three seconds can pass. Please measure each music file by the playing time its own frames declare and keep the three-second limit. Also cover the measurement with small hand-made streams, including mixed sample rates, a last frame that is cut off, and empty input, so the check does not rest on the generated files alone.

The music check calls `countMp3Frames()`, takes the frame count and computes `frames * 576.0 / 22050`, which must exceed 3.0. That formula is a true duration only if each frame lasts as long as a 576-sample frame at 22050 Hz. The comment beside it states this assumption, but nothing in the check enforces it. If the music were generated at a different sample rate, the test would go on computing a number that is no longer the playing time.

The error can go in the harmful direction. An MPEG-1 frame at 48000 Hz holds 1152 samples and lasts 0.024 seconds, while the present formula credits it with about 0.0261 seconds. With 115 such frames, the formula gives about 3.004 seconds and the check passes, although the loop really plays for 2.76 seconds. Summing 1152 / 48000 per frame gives 2.76, so the same file fails the limit as it should. For 115 frames at 22050 Hz with 576 samples each, both ways give about 3.004, so the limit is no looser for the rate the check was written for.

The walker already has to read the version and the sample rate of a frame to step over it, so it is the right place to add up the time. I could have the music loop read the first header and multiply by the frame count, but that would repeat the header decoding and would still assume that the rest of the file has the same rate. Adding 1152 or 576 samples divided by `sr` for each frame needs no such assumption.

The time comes back through an optional `double*` that defaults to null. The return value stays the frame count and `clean` stays a reference, so a call with two arguments still compiles and gets the same answer. Returning a struct with all three values would be tidier, but it would force a rewrite of the sound check's call, which only needs the count and the flag, which is more change than this purpose deserves.

The edge cases follow from where the sum is made. The total is set to zero before the loop, so an early return or an empty input never leaves the caller's old value in place. The addition sits next to `++frames`, after the check that returns when `i + len` passes the end of the buffer. A frame that is cut off therefore contributes neither a count nor any time, and the two results always describe the same set of frames.

Empty input deserves attention because `readAll()` gives an empty vector for a file it cannot open, and the walker calls that clean. The comment there tells callers to check the frame count as well as the flag. The music loop will check the playing time instead, which is zero when no frame is found, so a file that cannot be opened still fails the limit of 3.0. I extend that comment so that it allows either measure, since otherwise it would contradict the music check.

The new test should not depend on the generated resources, because those probably all share one sample rate and could not expose a wrong constant. I build three frames by hand: a 208-byte and a padded 209-byte one at 22050 Hz, then a 384-byte one at 48000 Hz. The expected time is 2 * 576 / 22050 + 1152 / 48000, about 0.0762 seconds, whereas three frames under the old formula would give about 0.0784. A tolerance of 1e-9 separates these easily and still absorbs floating-point rounding.

Two more cases use the same buffer. Before any frame is added, the walker must return 0, report a clean end and overwrite a starting value of -1 with zero. After the last byte is removed, it must return 2, report that the end is not clean, and give only the time of the two 22050 Hz frames. Together these pin down the reset, the per-frame rate and the treatment of a truncated frame.

@@ -34,7 +34,7 @@
 }
 
 // A file that cannot be opened gives an empty vector. countMp3Frames() calls that clean with 0
-// frames, so callers must check the frame count as well as the flag.
+// frames and no playing time, so callers must check one of these as well as the flag.
 std::vector<unsigned char> readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -50,7 +50,9 @@
 
 // Walks MPEG audio frames from the start of the file; returns the number of whole Layer III
 // frames found before anything that is not a frame, and whether the walk reached the end cleanly.
-int countMp3Frames(const std::vector<unsigned char>& b, bool& clean) {
+// If `seconds` is given, it receives the playing time of those frames, each one counted at the
+// sample rate in its own header.
+int countMp3Frames(const std::vector<unsigned char>& b, bool& clean, double* seconds = nullptr) {
   // Layer III bitrates in kbit/s, indexed by the header's four-bit rate field: rates1 for MPEG-1,
   // rates2 for MPEG-2 and 2.5. The zeros at both ends are rejected before any lookup.
   static const int rates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -66,6 +68,7 @@
   int frames = 0;
   // Stays false on every early return; only a walk that leaves the loop normally can set it.
   clean = false;
+  if (seconds) *seconds = 0;
   while (i + 4 <= b.size()) {
     // A frame header starts with eleven set bits.
     if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return frames;
@@ -84,6 +87,7 @@
     if (i + len > b.size()) return frames;
     i += len;
     ++frames;
+    if (seconds) *seconds += (version == 3 ? 1152.0 : 576.0) / sr;
   }
   // One to three leftover bytes also end the loop, and this comparison reports them as not clean.
   clean = i == b.size();
@@ -233,13 +237,45 @@
   }
   for (const auto* e : entriesOf(resgen::Kind::Music)) {
     bool clean = false;
-    // The limit below needs at least 115 frames: 115 * 576 / 22050 is about 3.004 seconds, while
-    // 114 frames give 2.978.
-    const int frames = countMp3Frames(readAll(resDir() / e->path), clean);
-    // A background loop lasts a few seconds: at 22.05 kHz a frame holds 576 samples.
-    EXPECT_GT(frames * 576.0 / 22050, 3.0) << e->path;
+    double seconds = 0;
+    countMp3Frames(readAll(resDir() / e->path), clean, &seconds);
+    // A background loop lasts a few seconds. At 22.05 kHz a frame holds 576 samples, so the limit
+    // needs at least 115 frames: 115 * 576 / 22050 is about 3.004, while 114 frames give 2.978.
+    EXPECT_GT(seconds, 3.0) << e->path;
     EXPECT_TRUE(clean) << e->path;
   }
+}
+
+// Appends a frame of `len` bytes with the given second and third header bytes; the rest is zero.
+void addMp3Frame(std::vector<unsigned char>& b, unsigned char second, unsigned char third, size_t len) {
+  const size_t at = b.size();
+  b.resize(at + len);
+  b[at] = 0xFF;
+  b[at + 1] = second;
+  b[at + 2] = third;
+}
+
+TEST(ResourceManifest, PlayingTimeFollowsTheHeaderOfEachMp3Frame) {
+  std::vector<unsigned char> b;
+  bool clean = false;
+  // Starts at a value no stream can have, to show that the walk resets it.
+  double seconds = -1;
+  EXPECT_EQ(countMp3Frames(b, clean, &seconds), 0);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(seconds, 0.0);
+  // Two MPEG-2 frames of 64 kbit/s at 22050 Hz, the second padded, then an MPEG-1 frame of
+  // 128 kbit/s at 48000 Hz.
+  addMp3Frame(b, 0xF3, 0x80, 208);
+  addMp3Frame(b, 0xF3, 0x82, 209);
+  addMp3Frame(b, 0xFB, 0x94, 384);
+  EXPECT_EQ(countMp3Frames(b, clean, &seconds), 3);
+  EXPECT_TRUE(clean);
+  EXPECT_NEAR(seconds, 2 * 576.0 / 22050 + 1152.0 / 48000, 1e-9);
+  // Without its last byte the third frame is not whole and brings no time.
+  b.pop_back();
+  EXPECT_EQ(countMp3Frames(b, clean, &seconds), 2);
+  EXPECT_FALSE(clean);
+  EXPECT_NEAR(seconds, 2 * 576.0 / 22050, 1e-9);
 }
 
 TEST(ResourceManifest, FilmsHaveAVideoStreamThatDecodes) {
